A counter may have a letter or a digit as its separator, and number texts are then written with it, but they are not read back correctly. With "x" as the separator of a decimal counter under a decimal parent, ".2x3" reads as 2 for the inner counter, and the outer level is taken from the current values. Old numbers and numbers set from a text should be split at such a separator wherever it cannot be taken for part of the value that follows it. Roman "viii" must stay whole, and isNumberSeparator must keep its answers.

Writing and reading number texts disagree about one kind of separator. `formatValue` is declared to write the separator and then the value in its style, whatever character the separator is. Reading goes through `splitLastPart`, which cuts a text only where `isNumberSeparator` says yes. That function accepts ".", "-" and the entries of `extraSeparator`, and `takeSeparatorsFrom` keeps letters and digits out of that table. A counter whose separator is a letter therefore gets texts that the reading side cannot take apart.

Take a decimal counter with separator "x" under a decimal parent with separator ".", and the text ".2x3". The present loop walks back from the end, passes "3", "x" and "2", and stops at the "." at index 0. So `outer` becomes empty and `last` becomes "2x3". `parseValue` reads one value from the start of a text, so the inner counter gets 2 where 3 was written.

The outer level goes wrong as well. `parseLevels` hands the empty `outer` to the parent, and an empty text makes it return the parent's current numbers. If the parent currently stands at 7, the old number comes out as 2, 7 (innermost first) instead of 3, 2. `setFromText` shares the same split and sets 2. Both results look like ordinary numbers, so nothing signals the mistake.

This matters because `parseOldNumber` and `setFromText` are how the program takes numbers from documents: it reads the old number of a variable with the first and sets a counter from a number text with the second. A wrong old number probably ends up in the renumbering decisions, where it would be much harder to trace back to a separator.

The obvious remedy is to let letters and digits into `extraSeparator`, and the comment in `takeSeparatorsFrom` explains why that is wrong. The table serves all counters at once, so an "i" chosen by one counter would cut the roman "viii" of another. The header also promises that `isNumberSeparator` covers only separators that are not alphanumeric, and the code that scans variables relies on that function. I leave the table and the function as they are.

What the table lacks is context. When a part is split off the end, the counter it belongs to is known, and so are its separator and its style. The separator in front of a value is the one of that value's own counter, because that is how a level is written. So I pass the counter to `splitLastPart` and look for its own separator there, but only when that separator is a letter or a digit.

Knowing the separator is not enough, because it may also be a character of the value. What helps is that a value is written either all in digits or all in the letters of its style: zero and negative values are decimal in every style. So I can walk back from the end while the characters stay of one kind, and that run is the last value. If the character just before the run is the counter's separator, the cut belongs there.

Which letters count depends on the style. Styles "A" and "a" can use any letter, roman styles only m, d, c, l, x, v and i, and decimal none. Unknown styles are written in decimal, so they share the decimal answer. I accept roman letters in either case. A person may type "iv" for a counter in style "I", and a stricter test could then split a value that today is kept whole.

With the new code, ".2x3" gives the run "3", the character before it is "x", and the cut is at index 2. `last` is "3" and `outer` is ".2", which the parent splits at its "." into an empty text and "2". The old number is 3, 2, whatever the parent currently holds. A single level "x3" works the same way: the cut is at index 0, `last` is "3", and the empty `outer` lets the parent's current numbers complete the list.

A digit as separator works in the mirrored case. With "7" as the separator of a roman counter, "27iv" has the run "iv" with "7" before it, so it splits into "2" and "iv". At present the whole text is the last part and its leading "27" decides the value. The text "viii" for a roman counter with separator "i" is one run from start to end. Nothing stands before it, so there is no cut, and the shared table finds none either.

Some texts remain ambiguous, and I do not guess at them. "2xIV" for a roman counter with separator "x" has the run "xIV", and the character before it is "2", so the own separator is not found. "270" with separator "7" is one run of digits. In both cases the search falls back to the shared separators and gives what it gives now. Guessing would risk cutting a genuine value, which is worse than leaving such a text whole.

The order of the two searches needs a check. The run holds only letters and digits, so it never crosses "." or "-" or any other shared separator. If the own separator is found directly before the run, no shared separator can lie further to the right, so trying it first never skips a better cut. For a counter with an ordinary separator, the first search gives up at once and the second is the same backward loop as before.

Trailing separators keep their rule: one shared separator at the end is dropped first, so "2x3." still leads to "3". A trailing letter is not dropped, since it may just as well end a value. If it cannot belong to the style, as in "2x3x" for a decimal counter, the run is empty and I report no own separator, so that text also reads as it does today. The comment in `splitLastPart` has to say this, and the comments about the table have to mention where letters and digits are handled.

A test should set the separator of an inner decimal counter to "x" and check that `parseOldNumber` of ".2x3" gives 3, 2 while the parent holds some other value. It should also check that `setFromText` with "2x3" gives 3. A roman counter with a digit separator covers the other direction. Two guards belong beside them: "viii" with separator "i" still gives 8, and `isNumberSeparator('x')` stays false after `takeSeparatorsFrom` has run on that table.

@@ -5,7 +5,8 @@
  * run from the innermost level outwards while texts run from the outermost inwards, so formatting
  * recurses to the parent before it appends a level, and parsing splits parts off the end. Reading
  * relies on a separator table shared by the file, which takeSeparatorsFrom fills from a counter
- * table.
+ * table. A separator that is a letter or a digit is not in that table; it is looked for only in
+ * front of the values of the counter it belongs to.
  */
 #include "numberer/nb_counter.h"
 
@@ -23,7 +24,8 @@
 constexpr int MAXLEVELS = 26;
 
 // Indexed by byte and all false at start, so until takeSeparatorsFrom runs, "." and "-" are the
-// separators known.
+// separators known for every counter. Letters and digits are never marked here, see
+// ownSeparatorCut.
 bool extraSeparator[256];
 
 // A letter outside "A" to "Z" would shift out of the 26 bits used for marking.
@@ -126,8 +128,9 @@
         extra = false;
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         char sep = table[letter].separator;
-        // A letter or digit as separator would cut values apart: "i" would split the roman number
-        // "viii".
+        // A letter or digit as separator of every counter would cut values apart: "i" would split
+        // the roman number "viii". ownSeparatorCut handles these, as it knows the style of the
+        // value behind the separator.
         if (sep != 0 && !isAlnum(static_cast<unsigned char>(sep)))
             extraSeparator[static_cast<unsigned char>(sep)] = true;
     }
@@ -135,21 +138,69 @@
 
 namespace {
 
-// A text without a trailing separator, split at its last separator.
-void splitLastPart(const std::string& text, std::string& outer, std::string& last) {
-    // One trailing separator is dropped, so "2.3." gives outer "2" and last "3". A leading one
-    // leaves outer empty: ".5" gives "" and "5". Without a separator the whole text is the last
-    // part.
+// Whether a value in the style can hold this letter. Decimal values hold none, and unknown styles
+// are written in decimal.
+bool isValueLetter(char style, int ch) {
+    static const std::string romanLetters = "MDCLXVI";
+    switch (style) {
+    case 'A':
+    case 'a':
+        return isLetter(ch);
+    case 'I':
+    case 'i':
+        // In either case, since parseValue reads both.
+        return romanLetters.find(toUpper(ch)) != std::string::npos;
+    default:
+        return false;
+    }
+}
+
+// Where the last value of `body` begins. A value is written either all in digits or all in letters
+// of its style, so it reaches back from the end as long as the characters stay of one kind. The
+// size of `body` means that it does not end in a value of the style.
+std::size_t lastValueStart(const std::string& body, char style) {
+    std::size_t start = body.size();
+    if (start == 0) return start;
+    const bool digits = isDigit(static_cast<unsigned char>(body.back()));
+    while (start > 0) {
+        int ch = static_cast<unsigned char>(body[start - 1]);
+        if (digits ? !isDigit(ch) : !isValueLetter(style, ch)) break;
+        --start;
+    }
+    return start;
+}
+
+// The position of c's own separator in front of the last value, if that separator is a letter or
+// a digit; npos if there is none. One that could belong to the value is not found: with "x" as
+// separator, "2xIV" in roman style has "xIV" as its last value.
+std::size_t ownSeparatorCut(const Counter& c, const std::string& body) {
+    if (!isAlnum(static_cast<unsigned char>(c.separator))) return std::string::npos;
+    std::size_t start = lastValueStart(body, c.style);
+    if (start == 0 || start == body.size() || body[start - 1] != c.separator)
+        return std::string::npos;
+    return start - 1;
+}
+
+// The position of the last separator that holds for every counter, or npos.
+std::size_t sharedSeparatorCut(const std::string& body) {
+    for (std::size_t i = body.size(); i-- > 0;)
+        if (isNumberSeparator(static_cast<unsigned char>(body[i]))) return i;
+    return std::string::npos;
+}
+
+// A text without a trailing separator, split at its last separator. The last part is a value of c.
+void splitLastPart(const Counter& c, const std::string& text, std::string& outer,
+                   std::string& last) {
+    // One trailing separator is dropped, so "2.3." gives outer "2" and last "3"; a letter or digit
+    // stays, as it may end the value. A leading separator leaves outer empty: ".5" gives "" and
+    // "5". Without a separator the whole text is the last part.
     std::string body = text;
     if (!body.empty() && isNumberSeparator(static_cast<unsigned char>(body.back())))
         body.pop_back();
-    std::size_t cut = std::string::npos;
-    for (std::size_t i = body.size(); i-- > 0;) {
-        if (isNumberSeparator(static_cast<unsigned char>(body[i]))) {
-            cut = i;
-            break;
-        }
-    }
+    // The last value holds no shared separator, so one of c's own found in front of it is always
+    // the last separator of the text.
+    std::size_t cut = ownSeparatorCut(c, body);
+    if (cut == std::string::npos) cut = sharedSeparatorCut(body);
     if (cut == std::string::npos) {
         outer.clear();
         last = body;
@@ -162,10 +213,11 @@
 } // namespace
 
 // The outer parts are ignored, and nested counters are reset as with any set(). An empty text
-// gives 0 in style "1" or roman, but 1 in the letter styles.
+// gives 0 in style "1" or roman, but 1 in the letter styles. With "x" as this counter's separator
+// and style "1", "2x3" sets 3.
 void Counter::setFromText(const std::string& text) {
     std::string outer, last;
-    splitLastPart(text, outer, last);
+    splitLastPart(*this, text, outer, last);
     set(parseValue(style, last));
 }
 
@@ -422,7 +474,8 @@
     // topmost counter are dropped.
     if (text.empty()) return c.numbers();
     std::string outer, last;
-    splitLastPart(text, outer, last);
+    // Each level is split by its own counter, since separator and style may differ between levels.
+    splitLastPart(c, text, outer, last);
     NumList rest;
     if (c.parent && level + 1 < MAXLEVELS) rest = parseLevels(*c.parent, outer, level + 1);
     return NumList(parseValue(c.style, last), rest);
